ZpArchive makes a scratch folder, and for a new archive a work file, beside the target. The ordinary failure returns clean these up, but an exception part-way, such as running out of memory or one thrown by the print callback, can leave them there. Nothing clears them while the host application keeps running, so hidden leftovers pile up in the user's folder. An exception in the middle of a run should leave neither behind. A call with a null or empty file name should get ZE_PARMS before the folder is touched. Result codes and printed text stay as they are.

make_archive creates up to two things beside the target archive. One is a scratch folder, passed to zip with -b for its own temporary file. The other, when options.grow is off, is a new archive built under a name from fileio::TemporaryName and renamed at the end. Both are held as plain strings, scratch and fresh, and each return path has to remember which of them exists and remove it by hand.

The ordinary returns do remember. The branch for no free work name removes the scratch folder, and so does the branch for an empty name in FNV. The branch for a program that did not start removes fresh, and so does the failed publish. What none of them covers is leaving by an exception. The body runs under boundary::guarded, which turns whatever is thrown into a result code, but the two strings are destroyed on the way out without anything on disk being removed.

Exceptions are realistic here. Every push_back and string concatenation can throw std::bad_alloc, and print takes its text by value, so a long zip output is copied before it reaches the callback. The callback itself belongs to the host application and may throw. The guard exists because such things are expected inside a long-lived host.

The leftovers matter because of the rule for clearing work files. RecoverFolder removes only what dead writers left, and a work file of this very process never counts as abandoned. The existing comment promises that a killed run's files are cleared by the next reader, and that holds. A run that threw inside a host that is still alive gets no such help until the host exits.

Take a new archive out.zip with one file a.txt and a print callback that throws. Today zip finishes with code 0, the scratch folder is removed, and then print(result.output) throws. The guard returns ZE_LOGIC, which is 5, and the complete archive stays under its hidden work name. The next run finds the name for n = 0 taken and uses n = 1. After enough such runs the loop's limit of 1000 is reached and the call returns ZE_CREAT without having run zip. With the new lines the caller still gets 5, but the work file goes as the stack unwinds, so the next run finds n = 0 free again.

The fix I want is ownership: one small class, RunFiles, that holds both paths and removes what is left in its destructor. It lives in make_archive as a local, so an early return, a normal end and an exception all pass through the same cleanup. That also lets me drop the repeated removal calls from the individual branches, which is where the next forgotten case would otherwise appear.

There are two alternatives in the code already. The guard accepts a cleanup callable, but it runs outside the body, so both paths would have to move out into ZpArchive and be shared by reference. It also runs only when something is thrown, so the manual removals would have to stay for the ordinary returns. The other is StagedFiles, which owns work files and keeps a journal. Its CreateWorkFile makes an empty file first, which zip would probably reject as a damaged archive, and a set with a journal is more than a single output file needs.

A destructor that throws during unwinding ends the process, which is exactly what the guard is there to prevent. RemoveScratchFolder is not declared noexcept and returns a bool, and it probably builds path strings, so it could throw when memory is short. drop_scratch therefore is noexcept and catches everything. It forgets the path only after the removal call has returned, so if the explicit call after zip throws, the destructor gets a second attempt. The work file needs only std::remove on a string that already exists, which allocates nothing in our code.

The scratch folder should still go right after run_program returns, before the output is printed, as it does now. I keep that explicit drop rather than leaving it to the end of the function, so the callback and the publishing step see the same folder contents as before.

Publishing moves into the class because it changes ownership. When PublishWrittenFile returns 0, the work name no longer refers to anything of ours, so publish clears it and the destructor has nothing to do. When it fails, the path stays and the destructor removes the file, which is what the present branch does by hand. If only the folder sync failed, the file already has its final name, and removing the old work name is a harmless miss, as it is today.

The check of the names in FNV moves up next to the other parameter checks. Consider argc of 2 with "a.txt" and an empty string. At present the folder is recovered, a scratch folder is made and a work name picked before the loop reaches index 1, cleans up and returns ZE_PARMS, which is 16. Afterwards the same 16 comes back before anything on disk is looked at. The caller can notice two small differences: a bad call no longer triggers RecoverFolder, and if all work names happened to be taken as well, it now reports ZE_PARMS instead of ZE_CREAT.

One trap is that options is a global and the print callback runs in the middle of the function. Today the later branches test fresh.empty(), so a callback that calls ZpSetOptions cannot switch the run from building anew to growing half-way. I keep that property by copying the decision into a local bool before zip starts, and by binding built to either the target or the work name at the same point. The last use of built is the chmod, before publish clears the work name, so the reference is never read after it is emptied.

The tail becomes simpler without changing results. A nonzero zip code is returned as it is, for both modes. With code 0, the mode is set only when no archive stood there before, then a new archive is published or a grown one is synced, file first and folder second, and any failure there gives ZE_CREAT. One thing still to be checked is whether run_program waits for its child if it throws itself, since a zip still running could write after the cleanup. That question exists today too, and belongs in that function.

Tests should pin the throwing callback first: build a new archive with a callback that throws on output, expect 5, and expect the folder to hold neither a work file nor a scratch folder while the process is still running. A second case should pass an empty name at the end of the list, expect 16 and an unchanged folder. It is also worth repeating a plain build over an existing archive and a grow, checking that both return 0 and leave only the archive beside the inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSteps.h"
@@ -57,6 +58,61 @@
 
 // A failure the guard caught, through the application's print callback.
 void report(const char *line) { print(std::string(line) + "\n"); }
+
+// What one run makes beside the archive before the archive is whole: the
+// scratch folder for zip's own temporary file and the work file a new archive
+// is built in.  Both go when the run ends, by an exception too: no reader of
+// the folder clears the work files of a process that still lives.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() {
+    drop_scratch();
+    if (!work_.empty()) std::remove(work_.c_str());
+  }
+  RunFiles(const RunFiles &) = delete;
+  RunFiles &operator=(const RunFiles &) = delete;
+
+  const std::string &scratch() const { return scratch_; }
+  const std::string &work() const { return work_; }
+
+  // Makes the scratch folder in folder: false where none can be made.
+  bool make_scratch(const std::string &folder, const std::string &archive) {
+    return fileio::CreateScratchFolder(folder, fileio::FileNameOf(archive), &scratch_) == 0;
+  }
+
+  // Removes the scratch folder; one that could not be for want of memory is
+  // tried again at the end of the run.
+  void drop_scratch() noexcept {
+    if (scratch_.empty()) return;
+    try {
+      fileio::RemoveScratchFolder(scratch_);
+      scratch_.clear();
+    } catch (...) {
+    }
+  }
+
+  // Picks a free work name beside archive: false when all those tried are taken.
+  bool pick_work(const std::string &archive) {
+    for (int n = 0; n < 1000 && work_.empty(); ++n) {
+      std::string name = fileio::TemporaryName(archive, n);
+      struct stat st;
+      if (::lstat(name.c_str(), &st) != 0) work_ = std::move(name);
+    }
+    return !work_.empty();
+  }
+
+  // Gives the work file the archive's name: 0, or the errno (the work file
+  // then goes with the run).
+  int publish(const std::string &archive) {
+    const int error = fileio::PublishWrittenFile(work_, archive);
+    if (error == 0) work_.clear();
+    return error;
+  }
+
+ private:
+  std::string scratch_, work_;
+};
 
 // Short of memory the entry points give Zip's own ZE_MEM; anything else thrown
 // is a logic error.
@@ -109,6 +165,8 @@
 int make_archive(ZCL archive) {
   if (!initialised) return ZE_LOGIC;
   if (!archive.lpszZipFN || !*archive.lpszZipFN || archive.argc < 1 || !archive.FNV) return ZE_PARMS;
+  for (int i = 0; i < archive.argc; ++i)
+    if (!archive.FNV[i] || !*archive.FNV[i]) return ZE_PARMS;
   std::vector<std::string> args{"-nw"};  // names are names, not patterns
   if (options.junk_dirs) args.push_back("-j");
   if (options.recurse) args.push_back("-r");
@@ -123,50 +181,28 @@
   // archive, and a new archive is built under a work name there: a killed
   // run's are cleared by the next reader of the folder.
   fileio::RecoverFolder(folder);
-  std::string scratch;
-  if (fileio::CreateScratchFolder(folder, fileio::FileNameOf(to), &scratch) == 0) {
+  RunFiles files;
+  if (files.make_scratch(folder, to)) {
     args.push_back("-b");
-    args.push_back(scratch);
-  }
-  std::string fresh;
-  if (!options.grow) {
-    for (int n = 0; n < 1000 && fresh.empty(); ++n) {
-      struct stat st;
-      if (::lstat(fileio::TemporaryName(to, n).c_str(), &st) != 0) fresh = fileio::TemporaryName(to, n);
-    }
-    if (fresh.empty()) {
-      if (!scratch.empty()) fileio::RemoveScratchFolder(scratch);
-      return ZE_CREAT;
-    }
-  }
-  args.push_back(infozip::not_an_option(fresh.empty() ? to : fresh));
-  for (int i = 0; i < archive.argc; ++i) {
-    if (!archive.FNV[i] || !*archive.FNV[i]) {
-      if (!scratch.empty()) fileio::RemoveScratchFolder(scratch);
-      return ZE_PARMS;
-    }
-    args.push_back(infozip::not_an_option(archive.FNV[i]));
-  }
+    args.push_back(files.scratch());
+  }
+  // Settled here: the print callback may set other options during the run.
+  const bool fresh = !options.grow;
+  if (fresh && !files.pick_work(to)) return ZE_CREAT;
+  const std::string &built = fresh ? files.work() : to;
+  args.push_back(infozip::not_an_option(built));
+  for (int i = 0; i < archive.argc; ++i) args.push_back(infozip::not_an_option(archive.FNV[i]));
   const auto result = infozip::run_program("zip", args, options.root);
-  if (!scratch.empty()) fileio::RemoveScratchFolder(scratch);
+  files.drop_scratch();
   print(result.output);
   if (result.status_lost) print("zip ran, but its exit status could not be collected\n");
-  if (!result.started || result.status_lost) {
-    if (!fresh.empty()) std::remove(fresh.c_str());
-    return ZE_CREAT;
-  }
+  if (!result.started || result.status_lost) return ZE_CREAT;
+  if (result.code != 0) return result.code;
   // zip gives an archive made away from its folder its temporary file's mode
   // (owner only); one it makes in place gets the usual one.
-  if (result.code == 0 && !existed) ::chmod((fresh.empty() ? to : fresh).c_str(), 0666 & ~current_umask());
-  if (!fresh.empty()) {
-    if (result.code != 0 || fileio::PublishWrittenFile(fresh, to) != 0) {
-      std::remove(fresh.c_str());
-      return result.code != 0 ? result.code : ZE_CREAT;
-    }
-  } else if (result.code == 0 && (fileio::SyncFile(to) != 0 || fileio::SyncFolder(folder) != 0)) {
-    return ZE_CREAT;
-  }
-  return result.code;
+  if (!existed) ::chmod(built.c_str(), 0666 & ~current_umask());
+  if (fresh) return files.publish(to) == 0 ? 0 : ZE_CREAT;
+  return fileio::SyncFile(to) == 0 && fileio::SyncFolder(folder) == 0 ? 0 : ZE_CREAT;
 }
 
 }  // namespace
